The linearity tests never look up a sensor identifier that does not exist, although such identifiers are documented to give no value. TS-103 is checked at a single point. Cover unknown identifiers, and check that they and TS-103 still give no value at points where other sensors read zero, because a silent 0 % would pass for a real result.

SensorFdLinearity has two results that are easily confused. The header says that sensors without a grid give 0, while TS-103 and unknown identifiers give no value. The table covers the first group with rows such as TS-201 at 3 GHz and 10 dBm, expected 0.0. For the second group it has TS-103 at 5 GHz and -30 dBm, and no unknown identifier. A lookup that treated an unrecognised name like a sensor without a grid would therefore go unnoticed, and a caller would take the missing correction for a correction of zero.

I add two unknown identifiers to the table at 5 GHz and 0 dBm, an ordinary operating point. TS-999 has the usual form but a number that is probably not assigned. TS-10 is a truncated TS-101, so it also catches a lookup that compares only part of the name. The comment above those rows has to mention unknown identifiers as well.

The order of the checks inside the function matters too. If the test for a level below the bands ran before the sensor was identified, TS-103 at 30 GHz and -18 dBm could return 0.0, just as TS-101 is expected to there. I cover this in a separate test that crosses the three identifiers with five points. The points come from rows that expect 0.0 for TS-101, TS-104, TS-201 and TS-305, so they include a level below the bands, the low-frequency regions and sensors without a grid. Writing all fifteen combinations into the table would bury its hand-computed values, and a nested loop states the rule more directly.

For example, TS-999 at 100 GHz and -70 dBm must give std::nullopt, although TS-305 gives 0.0 at that point. Comparing with std::nullopt is essential, because a numeric comparison with a fallback could hide the difference. Each failure message names the sensor, frequency and level. The expectations follow from the header's contract, so the function itself should need no change.

@@ -39,7 +39,9 @@
         {"TS-101", 30, -18, 0.0}, {"TS-102", 30, 2, 0.0},    {"TS-101", 4, 13, 0.0}, {"TS-104", 1.5, 13, 0.0},
         {"TS-105", 1.5, 27, 0.0}, {"TS-106", 0.21, 13, 0.0}, {"TS-109", 4, 13, 0.0}, {"TS-201", 3, 10, 0.0},
         {"TS-203", 6, 43, 0.0},   {"TS-305", 100, -70, 0.0},
-        // No value above the level bands (also in the zero regions), above the last cell, and for TS-103.
+        // No value above the level bands (also in the zero regions), above the last cell, for TS-103, and for
+        // unknown identifiers, a truncated one included.
+        {"TS-999", 5, 0, kNone},   {"TS-10", 5, 0, kNone},
         {"TS-101", 1, 14, kNone},  {"TS-106", 0.1, 14, kNone},        {"TS-102", 4, 28, kNone},
         {"TS-103", 5, -30, kNone}, {"TS-101", Above(18), 0, kNone},   {"TS-107", Above(13), 0, kNone},
         {"TS-104", Above(6), 0, kNone}, {"TS-106", Above(26.5), 0, kNone}, {"TS-109", Above(40), 0, kNone},
@@ -55,6 +57,19 @@
     }
 }
 
+// TS-103 and unknown identifiers give no value even where other sensors read zero: below the level bands,
+// in the low-frequency regions, and without a grid.
+TEST(FdLinearity, NoValueRatherThanZeroWithoutSensorData) {
+    constexpr std::string_view kSensors[] = {"TS-103", "TS-999", "TS-10"};
+    constexpr std::array<double, 2> kZeroPoints[] = {{30, -18}, {4, 13}, {1.5, 13}, {3, 10}, {100, -70}};
+    for (const std::string_view sensor : kSensors) {
+        for (const auto& [f, level] : kZeroPoints) {
+            const std::optional<double> actual = SensorFdLinearity(sensor, f, level);
+            EXPECT_EQ(actual, std::nullopt) << sensor << " at " << f << " GHz, " << level << " dBm";
+        }
+    }
+}
+
 // Cell 1 ... 3 GHz by 10 ... 20 mW with distinct corners c11 = 1, c21 = 2, c22 = 3, c12 = 4.
 TEST(BilinearInterpolate, CornersCentreEdgesAndExtrapolation) {
     constexpr std::array<double, 3> kCases[] = {{1, 10, 1},   {3, 10, 2},   {3, 20, 3},   {1, 20, 4},
